The Search dialog never shows how it reads the typed text. Quotes make phrases and an unclosed quote swallows the rest, yet the only hint is whether the all/any choice is enabled. A user whose search finds too little cannot tell whether the words were split as intended.

Resting the mouse on the search text should say what will be looked for: each word or phrase in quotes, joined by "and" or "or" according to the all/any choice. It should follow typing, choosing a history row and switching that choice. List twelve words at most, then say how many more there are. Text without a word shows nothing.

OnEditUpdate is the place where the dialog reacts to the text. Today it encodes the combo's current text, asks IsMultiWordText whether there are several words, and enables or disables the multi-word group and its two radio buttons. That one boolean is all the user learns about how the text is read. The words themselves come from SplitSearchText, whose rules are not obvious: white space separates words only outside quotes, an unclosed quote keeps the rest as one word, and empty quotes give nothing.

Take the input red "blue car with the closing quote forgotten. Under the present lines IsMultiWordText is true, the three controls become enabled, and nothing says that the search is for red and the phrase blue car. With the new lines the field's tooltip reads: Looks for "red" and "blue car". If the user switches to any word, it reads: Looks for "red" or "blue car". A second input is red followed by an empty pair of quotes. The radio buttons are enabled there too, because there is white space outside quotes, but the tooltip names only "red", which explains why the all/any choice makes no difference.

I choose a tooltip because the dialog is built from a template, and a visible label would need a new control in the resource tables and probably a new layout. A tooltip needs no space and leaves every existing control alone. The wording would normally belong in the string table, but that would spread a small hint over several files, so I keep the short phrase beside the function that builds it.

The description has to agree with the search that OK runs. OK works on text that has gone through TrimSearchText before the split, so the helper trims first as well. This matters for an unclosed quote with a space after it: without trimming, the tooltip would show a phrase ending in a space that is never searched for. I leave the argument of IsMultiWordText as it is, the untrimmed encoded text, so the enabled state is computed exactly as before.

Every word goes in quotes, not just the phrases. Joining bare words with commas would be ambiguous, because a comma typed directly after a word is part of that word. With quotes and a spoken "and" or "or", the user sees that comma inside the quotes, which may be the very reason a search finds nothing.

Qt guesses whether a tooltip is rich text, so a query that contains something like a tag could be rendered as markup. I therefore escape the joined words and wrap them in a paragraph myself. Rich text also lets a long tooltip wrap. Plain HTML would collapse two spaces inside a phrase into one, although they are part of what is searched for, so the paragraph uses white-space:pre-wrap. A pasted paragraph could still produce a very tall tooltip, so the helper lists twelve words and then a count. Fifteen words give twelve quoted ones followed by "3 more", joined with the same "and" or "or".

The all/any choice now affects something shown before OK, so a change of it must refresh the tooltip. I connect the toggled signal of the any-word button to OnEditUpdate. One button is enough, because the two exclude each other and the any-word button toggles in both directions. I prefer toggled to clicked because it reports every change of state, however it comes about. OnEditUpdate then sets the enabled states again to the same values, which does no harm.

OnSelChange needs care with its order. It sets the text and calls OnEditUpdate at once, while the stored all/any choice is only put back at the end. With the tooltip depending on that choice, the early call would describe the new text with the previous row's mode. The toggled signal would probably correct this, but I would have to check that CheckRadioButton lets it through. Moving the OnEditUpdate call behind the last CheckRadioButton makes the result right either way. The controls in between are set by id and do not depend on the enabled state, so the move changes nothing else there.

An empty text, or one made only of white space or empty quotes, gives no words, and the helper returns an empty string. Qt shows no tooltip for that, and it also clears the one left from earlier typing. The comment at the top of the file speaks of two signals, so it has to mention the tooltip and the third signal.

A test should type the unclosed-quote example and check that the combo's tooltip holds both words with "and" between them, then check the any-word button and expect "or". It should also choose a history row stored with any word while all words is checked, since that pins the order in OnSelChange. Further cases are a text with a tag in it, which must appear escaped, thirteen words, which must end in "1 more", and empty quotes, which must leave the tooltip empty.

@@ -2,6 +2,8 @@
  * Turns the search controls into SearchOptions, runs the search over the tree and leaves the finds
  * in the caller's result list. Opening loads the history and shows its current entry; typing and
  * choosing a row come back through two signals that keep the text and the option controls in step.
+ * The tooltip of the text field spells out the words the text is read as; a third signal, from the
+ * any-word button, keeps it in step with the all/any choice.
  * OnOK reads the controls, records the query, searches, and ends the dialog only when the result
  * list is not empty. The tree and the list are held by reference, so both must outlive the dialog.
  */
@@ -13,9 +15,45 @@
 #include "Text.h"
 #include "WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace ids;
+
+namespace {
+
+// The tooltip spells out at most this many words and counts the others.
+constexpr int kMaxDescribedWords = 12;
+
+// How a search text is read, for the tooltip of the text field: Looks for "red" and "blue car".
+// Every word stands in quotes, so that a phrase is told from separate words and a comma typed
+// after a word is seen to belong to it. Empty when the text holds no word.
+QString DescribeSearchText(const std::string& text, bool anyWord) {
+    // Trimmed first, as for the search itself: white space after an unclosed quote does not count.
+    const std::vector<std::string> words = SplitSearchText(TrimSearchText(text));
+    if (words.empty())
+        return QString();
+    QStringList parts;
+    for (const std::string& word : words) {
+        if (parts.size() == kMaxDescribedWords) {
+            const int others = static_cast<int>(words.size()) - kMaxDescribedWords;
+            parts.append(QStringLiteral("%1 more").arg(others));
+            break;
+        }
+        parts.append(QStringLiteral("\"%1\"").arg(DecodeText(word)));
+    }
+    const QString joined = parts.join(anyWord ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    // Rich text, so that a long query wraps; escaped, so that a typed tag shows as typed. The
+    // white space inside a phrase is searched for and must not collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Looks for %1</p>")
+        .arg(joined.toHtmlEscaped());
+}
+
+} // namespace
 
 CSearchDialog::CSearchDialog(OutlineTree& tree, TrackedItemList& results, QWidget* parent)
     : Dialog(IDD_SEARCH, parent), tree_(tree), results_(results) {
@@ -26,6 +64,9 @@
     // A choice by the user emits activated, setCurrentIndex does not, so recording a query in OnOK
     // does not run OnSelChange.
     connect(combo_, &QComboBox::activated, this, [this] { OnSelChange(); });
+    // The all-words and any-word buttons exclude each other, so one of them reports both changes.
+    connect(ControlAs<QAbstractButton>(IDC_SEARCH_ANY_WORD), &QAbstractButton::toggled, this,
+            [this] { OnEditUpdate(); });
     // The history is written when the dialog closes, by OK or Cancel, before anything that
     // follows the search runs.
     connect(this, &QDialog::finished, combo_, &CSearchHistoryCombo::SaveHistory);
@@ -62,7 +103,9 @@
 }
 
 void CSearchDialog::OnEditUpdate() {
-    const bool several = IsMultiWordText(EncodeText(combo_->currentText()));
+    const std::string text = EncodeText(combo_->currentText());
+    combo_->setToolTip(DescribeSearchText(text, IsChecked(IDC_SEARCH_ANY_WORD)));
+    const bool several = IsMultiWordText(text);
     for (int id : {IDC_SEARCH_MULTI_WORD_GROUP, IDC_SEARCH_ALL_WORDS, IDC_SEARCH_ANY_WORD})
         EnableControl(id, several);
 }
@@ -72,7 +115,6 @@
     if (!entry)
         return;
     combo_->setEditText(DecodeText(entry->text));
-    OnEditUpdate();
     // Any stored id but the selected-item one falls back to all items, so a damaged number still
     // checks a real button. The fields and multi-word choices below work the same way.
     const int scope = entry->scopeId == IDC_SEARCH_SELECTED_ITEM ? IDC_SEARCH_SELECTED_ITEM
@@ -86,6 +128,8 @@
     const int multi =
         entry->multiWordId == IDC_SEARCH_ANY_WORD ? IDC_SEARCH_ANY_WORD : IDC_SEARCH_ALL_WORDS;
     CheckRadioButton(IDC_SEARCH_ALL_WORDS, IDC_SEARCH_ANY_WORD, multi);
+    // Last, because the tooltip depends on the entry's all/any choice as well as on its text.
+    OnEditUpdate();
 }
 
 void CSearchDialog::OnOK() {
